The Win32 library loading code repeats itself. Loading by name and loading by path each carry the same load call, failure check and error text. The export lookup and its double cast are written out by hand in two functions, although the library class and the run-time binding function already provide them. The function that builds system error messages also mixes fetching the text, trimming it and falling back to a number. Each of these steps should be stated once, so that a later fix cannot miss a copy. Callers must get the same modules, pointers and messages as today.

`SystemLibrary::load` and `SystemLibrary::loadPath` do the same three things: they call `LoadLibraryExW`, turn a null module into `Error::fromLastError` with "could not load " and the narrowed name, and otherwise wrap the module. They differ only in the flags and in the type of the name. Anyone who changes the error text or the failure check has to remember both functions, and nothing in the code links them.

The lookup of an export has the same problem. `systemExport` calls `GetProcAddress` on the module and casts the result to `void*`, while `restrictDllSearch` fetches the kernel32 handle itself, calls `GetProcAddress` and casts twice. The class already has `find`, which does exactly this for a loaded module, and `systemFunction` already combines loading and lookup for a system DLL. `freeCoTaskMemory`, right after `restrictDllSearch`, binds its function through `systemFunction`, so the hand-written version is the odd one out.

For loading, I let `load` call `loadPath` with `LOAD_LIBRARY_SEARCH_SYSTEM32`. A free helper shared by both would be the other option, but the constructor that takes an `HMODULE` is private, so the helper would need a declaration in the header. The header describes `loadPath` as taking a path and never searching, and `load` passes it a bare name, so a short comment in `load` should say that the flag confines the lookup to the system directory. The name converts to a `std::wstring` before the system call, so that conversion cannot disturb the last-error value that `fromLastError` reads.

In `systemExport` I replace the separate `find` and `emplace` with one reference to the table entry. An empty entry means that the library is not loaded yet, and its module is null. If the load fails, the function returns null and the empty entry stays, so the next call sees a null module and tries again. That matches today, when a failed load adds nothing to the table and is also retried. The lookup then becomes `entry.find<void>(name)`, which yields a `void*` as the signature requires. All of this still runs under the existing lock.

`restrictDllSearch` can then ask `systemFunction` for `SetDefaultDllDirectories`. The one difference I have to check is that this goes through `LoadLibraryExW` instead of `GetModuleHandleW`. kernel32 is loaded in every Win32 process, so the call returns the same module and only adds a reference to it, held by the table. On an old Windows without that export, the search flag is not supported either, so the load fails, the pointer is null, and the function does nothing, as it does now.

`systemMessage` is awkward for another reason: one function prepares the inserts, owns the system's buffer, trims the text and chooses a fallback. I move the `FormatMessageW` part into a file-local function that returns the text untrimmed, or an empty string when there is none. The remaining function reads as trim, then fall back. The comment about inserts stays with the array it explains. The trimming loop, with its three comparisons on `message.back()`, becomes one `erase` after `find_last_not_of` for the same three characters.

The edge case in that trim is a string with nothing to keep. `find_last_not_of` then returns `npos`, and adding one wraps to zero, so `erase` clears the whole string. An empty string takes the same route, because erasing from position zero is valid there. Both cases reach the existing check that substitutes the numeric text, so the fallback still covers a message made only of spaces and line breaks. This wrap is not obvious at first reading, so it deserves a comment.

Take code 193 on an English system, whose text is "%1 is not a valid Win32 application." followed by a line break. The present loop removes the line feed and the carriage return one at a time and returns "it is not a valid Win32 application."; the new `erase` cuts both at once and returns the same string. For a code that the system has no text for, say 536870913, `length` is 0, `message` stays empty, and the present code returns "system error 536870913". In the new code the local function returns an empty string, the trim leaves it empty, and the result is identical.

A test should pin down those two messages, with the insert text checked and no trailing whitespace. It should also check that loading a missing DLL by name gives an error starting with "could not load " and that name, and that `systemExport` returns null for a missing library on two calls in a row, then still finds a known export. `error_win32.cpp` puts the message after "what: ", and the window code passes `GetLastError()` straight in, so neither needs to change.

@@ -9,9 +9,8 @@
 namespace pelloquin::win32 {
 
 Result<SystemLibrary> SystemLibrary::load(const wchar_t* name) {
-  HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!module) return Error::fromLastError("could not load " + narrow(name));
-  return SystemLibrary(module);
+  // The flag has a bare name looked up in the system directory and nowhere else.
+  return loadPath(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 Result<SystemLibrary> SystemLibrary::loadPath(const std::wstring& path, DWORD flags) {
@@ -31,21 +30,18 @@
   static std::mutex mutex;
   static std::map<std::wstring, SystemLibrary> loaded;
   std::lock_guard lock(mutex);
-  auto it = loaded.find(library);
-  if (it == loaded.end()) {
-    auto module = SystemLibrary::load(library);
-    if (!module) return nullptr;
-    it = loaded.emplace(library, std::move(module).value()).first;
+  // An entry is empty until its library loads; a failed load is tried again next time.
+  SystemLibrary& entry = loaded[library];
+  if (!entry.get()) {
+    auto result = SystemLibrary::load(library);
+    if (!result) return nullptr;
+    entry = std::move(result).value();
   }
-  return reinterpret_cast<void*>(GetProcAddress(it->second.get(), name));
+  return entry.find<void>(name);
 }
 
 void restrictDllSearch() {
-  using SetDefaultDllDirectoriesFn = BOOL WINAPI(DWORD);
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel) return;
-  auto* set = reinterpret_cast<SetDefaultDllDirectoriesFn*>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  auto* set = systemFunction<BOOL WINAPI(DWORD)>(L"kernel32.dll", "SetDefaultDllDirectories");
   if (set) set(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
@@ -54,7 +50,11 @@
   if (free) free(memory);
 }
 
-std::string systemMessage(DWORD code) {
+namespace {
+
+// The system's text for `code` as FormatMessageW gives it, trailing line
+// break included; empty where the system has none.
+std::string rawSystemMessage(DWORD code) {
   // Some messages name their subject by an insert ("%1 is not a valid Win32
   // application."). The text follows what it wraps ("could not load X: "),
   // so every insert, up to the last one a message may hold, reads "it".
@@ -66,12 +66,16 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(text.put()), 0,
       reinterpret_cast<va_list*>(inserts));
-  std::string message;
-  if (length > 0 && text) message = narrow(std::wstring_view(text.get(), length));
-  while (!message.empty() &&
-         (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-    message.pop_back();
-  }
+  if (length == 0 || !text) return {};
+  return narrow(std::wstring_view(text.get(), length));
+}
+
+}  // namespace
+
+std::string systemMessage(DWORD code) {
+  std::string message = rawSystemMessage(code);
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   if (message.empty()) message = "system error " + std::to_string(code);
   return message;
 }
